The tests of the selection form run it only on a scripted screen, so its line mode can break without any of them failing. Cover it: the rows written on showing and on a page change, a number from 0 to 99, a "p" line, lines that mean nothing, "x", the end of input, the Reload Groups only box and a save command that writes no rows. In addition, the test that Exit ends the program whatever the current configuration is should open on the page of configuration 12, as its comment assumes. The form itself must not change.

The opening comment says that these tests run the selection form on a scripted screen. The form has a second way of talking to the user, though. Without a terminal it writes the rows shown to standard output and takes lines of input in place of keys. The header of Ktomain states that contract in detail: a whole number from 0 to 99 selects, "p" and a digit turns the page, "x" or the end of input clicks Exit, and any other line is passed over. I want each of those rules pinned here.

The session helper already supports this. Session has a second constructor that takes the standard input as a text, out() returns what was written, and finish() serves the shown form until the program ends and returns the ProgramEnd. So I need no change to the form or to the shared test header, and the work stays within the tests.

What stands in the way is the setup. The member show of KtomainTest derives page and page_first from the current configuration and marks the active entries, but it works only on the fixture's own run. That member is a scripted session, and a line mode session needs its input when it is constructed. The test of unused entries, which builds a session named fresh for each value, therefore repeats part of the setup by hand.

The Exit test repeats it too, and there the copy is incomplete. It calls prepare, marks the active entries, sets current_config to 12 and shows the form, but it never sets page or page_first. Both are 0 by default in StarterState and prepare leaves them alone. The next comment says that pressing page button 5 leaves the page of configuration 12, which is not the page that the state describes.

With 12 as the current configuration, the present lines show the form with page 0 and page_first 0, so row 2 stands for entry 2. When the state is derived as the fixture does it, 12 / 10 gives page 1 and page_first 10, and row 2 stands for entry 12. Pressing page button 5 then really leaves that page. I check that the text of row 2 starts with "12. " before the press, so the premise of the comment is verified rather than assumed.

I therefore move the derivation into a free function, show_form, which takes the session, the current configuration and the active entries. The fixture keeps its show member as a one-line call, so the tests that use it need no change. An alternative is a second fixture for line mode with its own copy of show, but that would add one more copy of the very setup that has already gone wrong once.

For the output I add a small helper, wrote, which tells whether a text occurs in out(). I deliberately do not compare the whole output. The contract says that the rows are written whenever they are filled, but it does not say how many times loading fills them, so an exact comparison would pin a detail that nobody promises. Looking for a complete row text is precise enough to notice a missing row.

The first line mode test shows configuration 35 with entries 31 and 35 active and a description for 31. The output must hold "30. This entry is NOT being used." and "31. Office", and it must not hold entry 59 yet. After the line "p5", page is 5, page_first is 50 and the text of entry 59 has been written. Checking that 59 is absent first matters, because otherwise the later check could pass for the wrong reason.

For numbers I use 37, 0 and 99 in that order, starting without a current configuration. The line "37" must turn to page 3, store 37 in selected_config and set Label1 to "Selected configuration does NOT exist", because no entry is active. The line "0" comes second on purpose: selected_config and page both start at 0, so testing it first would prove little. After 37 it has to bring both values back to 0. The line "99" covers the upper bound.

The lines that mean nothing include the near misses: "100" just above the range, "-1" just below it, "3a" that only begins like a number, "p" without a digit and "p10" with two digits. The empty line and a plain word complete the set. Before the loop I set selected_config to 77, a value that none of these lines names, so any selection would overwrite it. The page must stay 3, the output must not grow, and ShiftKey must still be empty at the end, since a selection writes it even when it is refused.

Ending the program goes through finish(), so that real input lines are served rather than handed to line_input. One input is "p5", "x" and "p7", and the other holds "p5" alone. Both must return status 0 and leave page at 5. In the first case this shows that nothing after "x" is served, and in the second that the end of input acts as Exit once the earlier line has been handled. I check the status only in runs without a refused selection, because a refusal may count as a failure of the run and I do not want to assume either answer.

The Reload Groups only case is worth a test because a message box and the form share one input. In line mode a box takes exactly one line as its answer. I give the session the single line "p7" and hand "4" to the form directly. The box must consume "p7", and Label1 must then hold the refusal text. When finish() serves the rest, only the end of input is left, so page stays 0. If the box took no line, the form would read "p7" and page would become 7.

Two existing tests gain a line mode counterpart. The Exit test runs its three cases again with "x" as input and expects status 0, an empty ShiftKey and an unloaded form. The second session works on the same drive after the first one has ended, which is safe because the first session selects nothing and its empty ShiftKey has just been checked. The save test shows the form with save_request set and expects no unused entry in the output, because hidden rows are not rows shown.

I leave standard error and beeps out of the line mode checks. Whether Label1 reports its caption to standard error depends on a property that the form's design sets, and that would have to be checked first. The caption itself is enough to tell a refusal. Finally, the opening comment has to mention line mode, the shared setup and finish(), since its present wording would no longer describe all the tests.

@@ -1,9 +1,10 @@
 /*
- * Runs the selection form on a scripted screen and checks the rows it fills, the selections made
- * by key and the way it ends the program. The form tests write their settings with drive.setup,
- * prepare a session, set by hand the state that main_main would have left, and only then show the
- * form, which fills its rows from that state. A refused selection is told by Label1 and a beep,
- * while Exit comes back as a thrown ProgramEnd.
+ * Runs the selection form on a scripted screen and in line mode, and checks the rows it fills, the
+ * selections made by key or by a line of input, and the way it ends the program. The form tests
+ * write their settings with drive.setup and set by hand the state that main_main would have left,
+ * mostly through show_form, before the form is shown and fills its rows from that state. A refused
+ * selection is told by Label1 and a beep, while Exit comes back as a thrown ProgramEnd, or as the
+ * result of finish() where the events are served from the input.
  */
 #include "starter/ktomain.h"
 
@@ -27,20 +28,28 @@
   for (const auto& [value, colour] : cases) EXPECT_EQ(highlight_color(value), colour) << value;
 }
 
+// Prepares the session, sets the fields main_main derives before it shows the form, and shows it:
+// 35 gives page 3 and page_first 30; -1, no current configuration, gives page 0. An entry in use
+// holds -1, not 1.
+void show_form(Session& run, int current, std::initializer_list<int> active) {
+  run.prepare();
+  StarterState& st = run.state();
+  for (int n : active) st.active[n] = -1;
+  st.current_config = static_cast<std::int16_t>(current);
+  st.page = static_cast<std::int16_t>(current < 0 ? 0 : current / 10);
+  st.page_first = static_cast<std::int16_t>(st.page * 10);
+  run.ktomain().show();
+}
+
+// Whether a line mode run has written `text` to standard output so far.
+bool wrote(const Session& run, std::string_view text) {
+  return run.out().find(text) != std::string::npos;
+}
+
 // The selection screen loaded for a prepared record, on a scripted screen.
 class KtomainTest : public ::testing::Test {
  protected:
-  // Sets the fields main_main derives before it shows the form: 35 gives page 3 and page_first 30;
-  // -1, no current configuration, gives page 0. An entry in use holds -1, not 1.
-  void show(int current, std::initializer_list<int> active) {
-    run.prepare();
-    StarterState& st = run.state();
-    for (int n : active) st.active[n] = -1;
-    st.current_config = static_cast<std::int16_t>(current);
-    st.page = static_cast<std::int16_t>(current < 0 ? 0 : current / 10);
-    st.page_first = static_cast<std::int16_t>(st.page * 10);
-    run.ktomain().show();
-  }
+  void show(int current, std::initializer_list<int> active) { show_form(run, current, active); }
   std::string row_text(int i) { return run.ktomain().row(i).text; }
   // Types a key on the focused control (KeyDown, KeyPress, KeyUp).
   void key(char c, int shift = 0) { run.ktomain().handle_event(forms::Event::character(c, shift)); }
@@ -86,11 +95,7 @@
     // A session for each value, so that the form loads with the setting just written and not with
     // what the round before left.
     Session fresh(drive);
-    fresh.prepare();
-    fresh.state().active[2] = -1;
-    fresh.state().active[13] = -1;
-    fresh.state().current_config = 2;
-    fresh.ktomain().show();
+    show_form(fresh, 2, {2, 13});
     EXPECT_FALSE(fresh.ktomain().row(3).visible);
     EXPECT_TRUE(fresh.ktomain().row(2).visible);
     // On page 1 row 3 shows again: entry 13 is active.
@@ -212,10 +217,8 @@
     Drive drive;
     drive.setup({c.line});
     Session run(drive);
-    run.prepare();
-    for (int n : c.active) run.state().active[n] = -1;
-    run.state().current_config = 12;
-    run.ktomain().show();
+    show_form(run, 12, c.active);
+    EXPECT_EQ(run.ktomain().row(2).text.substr(0, 4), "12. ");
     // Leaves the page of configuration 12, so Exit is pressed while its row is not on the screen.
     run.ktomain().page_button(5).press();
     try {
@@ -229,6 +232,12 @@
     EXPECT_EQ(run.setting("ShiftKey"), "") << "nothing was selected";
     EXPECT_EQ(run.script().beeps(), 0);
     EXPECT_FALSE(run.ktomain().loaded());
+    // The line "x" is the same Exit.
+    Session lines(drive, "x\n");
+    show_form(lines, 12, c.active);
+    EXPECT_EQ(lines.finish().status, 0);
+    EXPECT_EQ(lines.setting("ShiftKey"), "") << "nothing was selected";
+    EXPECT_FALSE(lines.ktomain().loaded());
   }
 }
 
@@ -258,6 +267,11 @@
     EXPECT_FALSE(run.ktomain().page_button(i).visible);
   }
   EXPECT_FALSE(run.ktomain().exit_button().visible);
+  // In line mode the rows are hidden as well, so none of them is written.
+  Session lines(drive, "");
+  lines.state().save_request = true;
+  show_form(lines, -1, {});
+  EXPECT_FALSE(wrote(lines, "This entry is NOT being used."));
 }
 
 TEST_F(KtomainTest, LoadingRemovesTheSplash) {
@@ -269,5 +283,83 @@
   EXPECT_FALSE(run.starter().opening->loaded());
 }
 
+// Line mode: the input is given with the session and served by finish(); a line is handed to
+// line_input where the test looks at the form before the program ends.
+TEST(KtomainLineMode, WritesTheRowsWhenShownAndWhenThePageChanges) {
+  Drive drive;
+  drive.setup({"SWD31_TXT=Office", "visible35=1"});
+  Session run(drive, "");
+  show_form(run, 35, {31, 35});
+  EXPECT_TRUE(wrote(run, "30. This entry is NOT being used."));
+  EXPECT_TRUE(wrote(run, "31. Office"));
+  EXPECT_FALSE(wrote(run, "59. This entry is NOT being used."));
+  run.ktomain().line_input("p5");
+  EXPECT_EQ(run.state().page, 5);
+  EXPECT_EQ(run.state().page_first, 50);
+  EXPECT_TRUE(wrote(run, "59. This entry is NOT being used."));
+}
+
+TEST(KtomainLineMode, ANumberTurnsToItsPageAndSelects) {
+  // 0 comes after 37, so that neither its page nor its number is what the record starts with.
+  const struct {
+    const char* line;
+    int number, page;
+  } cases[] = {{"37", 37, 3}, {"0", 0, 0}, {"99", 99, 9}};
+  Drive drive;
+  drive.setup({});
+  Session run(drive, "");
+  show_form(run, -1, {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    run.ktomain().line_input(c.line);
+    EXPECT_EQ(run.state().selected_config, c.number);
+    EXPECT_EQ(run.state().page, c.page);
+    EXPECT_EQ(run.ktomain().label("Label1").caption, "Selected configuration does NOT exist");
+  }
+}
+
+TEST(KtomainLineMode, AnyOtherLineIsPassedOver) {
+  Drive drive;
+  drive.setup({});
+  Session run(drive, "");
+  show_form(run, 35, {35});
+  // None of the lines names 77, so a selection of any kind would overwrite it.
+  run.state().selected_config = 77;
+  const std::string before = run.out();
+  for (const char* line : {"", "100", "-1", "3a", "p", "p10", "hello"}) {
+    SCOPED_TRACE(std::string("line: ") + line);
+    run.ktomain().line_input(line);
+    EXPECT_EQ(run.state().selected_config, 77);
+    EXPECT_EQ(run.state().page, 3);
+    EXPECT_EQ(run.out(), before);
+  }
+  EXPECT_EQ(run.setting("ShiftKey"), "");
+}
+
+TEST(KtomainLineMode, XAndTheEndOfInputEndTheProgram) {
+  Drive drive;
+  drive.setup({});
+  // The p7 after the x must not be served any more.
+  for (const char* input : {"p5\nx\np7\n", "p5\n"}) {
+    SCOPED_TRACE(input);
+    Session run(drive, input);
+    show_form(run, -1, {});
+    EXPECT_EQ(run.finish().status, 0);
+    EXPECT_EQ(run.state().page, 5);
+    EXPECT_FALSE(run.ktomain().loaded());
+  }
+}
+
+TEST(KtomainLineMode, TheReloadGroupsOnlyBoxTakesOneLine) {
+  Drive drive;
+  drive.setup({"osgi4=1"});
+  Session run(drive, "p7\n");  // answers the message box
+  show_form(run, -1, {4});
+  run.ktomain().line_input("4");
+  EXPECT_EQ(run.ktomain().label("Label1").caption, "Selected configuration is a Reload Groups only");
+  run.finish();
+  EXPECT_EQ(run.state().page, 0) << "the form never got the p7";
+}
+
 }  // namespace
 }  // namespace starter
